Let a trigger handler call off entries that are still waiting for delivery. Today, when two bodies enter one pickup in the same step and the pickup's first handler disables its collider, the second body's entry is still delivered, so the pickup is collected twice. An undelivered entry should be skipped when either collider has left the world since it was noted, when neither is a trigger any more, or when their layers no longer collide. An entry already begun should still reach the second object if both colliders exist. `triggerEntries` should not count skipped entries, including those skipped for a destroyed collider.

`Deliver` receives a list of entries that is settled before the first handler runs. For each entry it reads the two refs, skips the entry if either collider is destroyed, and then tells the trigger's object and the other object. Being destroyed is the only thing that stops an entry. A handler that disables a collider, makes it solid or moves it to another layer has no effect on the entries later in the list.

That matters because disabling the collider is the natural way to say that a volume is used up. The collider header says that disabling takes a collider out of the world, and `state()` is null from then on. The `Ref`, however, only goes empty when the component dies, so `Deliver` still sees two live pointers and calls the handlers for a collider that is no longer in the world.

Take a pickup whose collider has serial 7 and two bodies whose colliders have serials 4 and 9, all meeting in one step. The entries are (4, 7) and (7, 9). During the first one the pickup's handler disables its collider. Under the present lines the second entry still finds both refs live, so the pickup is told again, and `stats.triggerEntries` is 2. With the check I want, the second entry finds a null `state()`, is skipped, and the counter ends at 1.

A null test on `state()` alone is not enough. A handler can disable the collider and enable it again, which gives it a new serial, say 12. The waiting entry still holds 7 and 9, while the colliders now have 9 and 12. The re-enabled collider counts as new, so the next step probably produces a fresh entry for it, and delivering the old one as well would report one meeting twice. Comparing the serials catches this case.

The filter that runs after `std::unique` already makes exactly this comparison for pairs noted between steps. I therefore move its body into a helper, `InWorldSinceNoted`, and call it from both places. The filter keeps the same pairs as before, since the helper makes the same null tests and the same comparison of low and high, only with the answer inverted. The example in its comment moves along with it.

The comparison depends on the key being built the same way when a pair is noted and when it is checked. At present the ordering by `std::min` and `std::max` is written out in both spots. I put it in `OrderedSerials` and use that where the pair is made too, so the two cannot drift apart now that delivery relies on them. `std::minmax` with an initializer list returns the values themselves, so no reference to a temporary is left behind.

Two other ways of withdrawing a collider leave it in the world. `SetTrigger(false)` turns the volume solid, and `SetLayer` or `SetLayerCollision` can make the pair ignore each other. The implementation header says that a rebuilt collider is still the same one for entries, so the serials do not reveal either change. A second helper, `StillDue`, adds these two conditions to the serial check. For the trigger test, one remaining trigger is enough, because both colliders of a pair may be triggers and either one can still be the volume.

I keep the layer and trigger conditions out of the overlap filter on purpose. That filter decides which overlaps the step remembers, and dropping more pairs there could make an old overlap look new later on. Withdrawing an entry is a question of delivery, so `StillDue` is asked only in `Deliver`. A pair noted between steps whose layers are separated before the step still passes the filter, but it is called off at delivery.

The check has to run immediately before each entry, inside the loop. Clearing the list once before the loop would miss the main case, because the change is made by a handler while the loop is running. The cost is a few comparisons and ref reads per entry, and entries are only the new overlaps of a step, so I see no reason to optimise it.

Between the two halves of one entry I leave the rule alone. After the first object's handlers return, the refs are read again and the second object is told if both colliders still exist. Using `StillDue` there would be wrong: a pickup that disables itself in its own handler would then hide the meeting from the player that touched it. Once an entry has begun, both sides should hear of it, and the comment should say so.

The counter needs care. The stats header describes `triggerEntries` as entries delivered, yet the present line sets it to the size of the list even if some entries are skipped for a destroyed collider. I still start from the size and subtract one for each entry called off. A handler that reads the counter while nothing has been skipped sees the same number as today, and the final value matches its description. The visible difference for destroyed colliders is intended.

A test should place two bodies in one trigger, let the trigger's handler disable its collider, and expect one call on the trigger, one call on the first body and a `triggerEntries` of 1. Variants should use `SetTrigger(false)`, a layer that ignores the bodies, and a disable followed by an enable. Another should check that the first body is still told after the pickup has disabled itself. A control in which the handler changes nothing should still see both entries delivered and counted.

@@ -1,4 +1,6 @@
-// Trigger overlaps through the trigger tree, and the entries delivered after the step.
+// Trigger overlaps through the trigger tree, and the entries delivered after the step. A handler
+// can call off entries that still wait for delivery: by disabling a collider, by making the
+// volume solid, or by separating the layers of the two colliders.
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/detail/world_impl.hpp"
@@ -6,10 +8,40 @@
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine::physics_detail {
 
 namespace {
+
+// The serials of two colliders, the lower first: the key of their pair.
+std::pair<std::uint32_t, std::uint32_t> OrderedSerials(const ColliderState& a,
+                                                       const ColliderState& b) {
+    return std::minmax({a.serial, b.serial});
+}
+
+// Both colliders are in the world and have not left it since the pair was noted. One that left
+// and came back has a new serial: a pair noted with 4 and 9 no longer counts if the second
+// collider now has 12.
+bool InWorldSinceNoted(const TriggerPair& p) {
+    const Collider* t = p.trigger.Get();
+    const Collider* o = p.other.Get();
+    if (!t || !o || !t->state() || !o->state()) return false;
+    const auto [low, high] = OrderedSerials(*t->state(), *o->state());
+    return low == p.low && high == p.high;
+}
+
+// Whether an entry not yet begun is still to be delivered. Changing the trigger flag or a layer
+// keeps the serial, so both are asked for here.
+bool StillDue(const WorldImpl& world, const TriggerPair& p) {
+    if (!InWorldSinceNoted(p)) return false;
+    const Collider& t = *p.trigger.Get();
+    const Collider& o = *p.other.Get();
+    // Two triggers can meet, and then either is a volume: one that is left is enough.
+    if (!t.isTrigger() && !o.isTrigger()) return false;
+    return world.LayersCollide(o.layer(), t.layer());
+}
 
 // Each ref is resolved again just before its call, so a component destroyed or disabled by an
 // earlier handler is skipped, and one added meanwhile gets no call for this entry.
@@ -54,16 +86,7 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     // Pairs noted between steps whose colliders left the world since are not entries.
-    std::erase_if(out, [](const TriggerPair& p) {
-        const Collider* t = p.trigger.Get();
-        const Collider* o = p.other.Get();
-        if (!t || !o || !t->state() || !o->state()) return true;
-        // The serials must still be those noted with the pair: one noted with 4 and 9 is dropped
-        // if the second collider now has 12.
-        const auto a = t->state()->serial;
-        const auto b = o->state()->serial;
-        return std::min(a, b) != p.low || std::max(a, b) != p.high;
-    });
+    std::erase_if(out, [](const TriggerPair& p) { return !InWorldSinceNoted(p); });
 }
 
 void WorldImpl::NoteMoverOverlaps(const PhysicsObject& record) {
@@ -96,9 +119,11 @@
             ++stats.triggerCandidates;
             if (!ShapesOverlap(*s.shape, pose, *t.shape, t.pose)) return;
             TriggerPair pair;
-            // Ordering the serials gives a pair the same low and high whichever side found it.
-            pair.low = std::min(s.serial, t.serial);
-            pair.high = std::max(s.serial, t.serial);
+            // The same low and high whichever side found the pair; InWorldSinceNoted compares
+            // them with the colliders' serials later.
+            const auto [low, high] = OrderedSerials(s, t);
+            pair.low = low;
+            pair.high = high;
             pair.trigger = t.collider;
             pair.other = c;
             out.push_back(std::move(pair));
@@ -107,14 +132,22 @@
 }
 
 void WorldImpl::Deliver(const std::vector<TriggerPair>& entries) {
+    // Lowered for each entry called off, so it ends as the number delivered.
     stats.triggerEntries = static_cast<int>(entries.size());
     for (const TriggerPair& p : entries) {
+        // Asked just before each entry, because the handlers of the entries before it may have
+        // called it off: a pickup that disables its collider is collected once, even if two
+        // bodies reached it in the same step.
+        if (!StillDue(*this, p)) {
+            --stats.triggerEntries;
+            continue;
+        }
         Collider* trigger = p.trigger.Get();
         Collider* other = p.other.Get();
-        if (!trigger || !other) continue;
         Notify(trigger->gameObject(), *other);
-        // The first object's handlers may have destroyed either collider, so both refs are read
-        // again before the second object is told.
+        // An entry once begun is told to both objects, even if the first one's handlers disabled
+        // a collider. They may also have destroyed one, so both refs are read again before the
+        // second object is told.
         trigger = p.trigger.Get();
         other = p.other.Get();
         if (!trigger || !other) continue;
